The headers of the file services, folder listings and watched text file promise more than our tests check. Following symbolic links directly, the counted whole-file read, the replacing write's temporary path and error code, listings that contain links, and a watched file whose write time moves backwards all lack direct checks. A regression there could reach callers while the suite stays green. Please extend the tests to pin these promises against real files, including a replacing write that runs out of space partway through. Existing checks must stay, and the program itself must not change.

The headers describe behaviour that callers can rely on, and several of those sentences have no test behind them. `FileBehindLinks`, `ReadWholeFile`, `TemporaryPath` and `ErrorCode` are all declared for use from outside, and the existing checks reach them indirectly at best. I want every new expectation to follow from a header sentence or from an existing check, because the tests have to pass against the program as it stands.

The clearest example is the test that swaps the temporary file's descriptor for `/dev/full`. After the write it asks that `Commit` returns false, that `Error()` is not empty and that the target does not exist. If `ErrorCode()` returned 0 there, those three checks would still pass. The header says that the code is the errno of the first failure, and a write to `/dev/full` fails with `ENOSPC`, so one more expectation on that value closes the gap.

That test covers a single kind of failure, so I also want a small table of paths that fail at different stages. A path in a missing folder should give `ENOENT` and a link to itself should give `ELOOP`, both before any temporary file exists. Writing over a folder should give `EISDIR`, but only once `Commit` attempts the rename. For the first two, `File()` is null, `TemporaryPath()` is empty and the code is set straight after construction. For the folder, the code is still 0 at that point and `Write` succeeds.

The table checks the code twice, once after construction and once after `Commit`. The second check matters because `Write` and `Commit` are still called on an object that has already failed, and their refusal must not overwrite the first errno. If a later step stored its own code, the `ENOENT` row would expose it. When the loop is done, the folder must hold just `dir` and `loop`, so a temporary file left behind by the late failure is caught as well.

The `/dev/full` test has a further limit: its target never existed, so it cannot show what happens to old content when the disk fills up. `ScopedFileSizeLimit` from the test helpers suits this, because it makes a real file stop growing at a given size. With a limit of 4096 bytes and 100000 bytes to write, the temporary file cannot hold everything, and `WriteWholeFile` has to fail. The old text must still be in `keep`, and `keep` must be the only entry in the folder.

I keep the expectations for that case outside the limited scope. The limit applies to the whole process, so if the test output goes to a large file, a failure message printed inside the scope could itself be cut off. Only the write runs under the limit, and its result is stored in `written` for checking afterwards.

The temporary path is offered for a writer that opens the file by name, so the test should use it exactly that way. It opens `TemporaryPath()` through `OpenFile`, writes seven bytes and closes the stream, then confirms that `out.dat` still reads "old" before `Commit`. Afterwards the file must read "by name" and be alone in its folder. I also compare the parent folder, because the header promises the same folder and a rename across file systems would fail. I copy the path before `Commit`, since the header does not say what the accessor returns afterwards.

For `FileBehindLinks` I build a relative link, an absolute link, a chain whose second link lies in another folder, a dangling link and a loop. A plain file and a missing path must come back as themselves. The exact spelling of a result behind a relative link is not promised: a path such as `home/../real/target` names the right file. I therefore compare the `lexically_normal` form, which accepts either spelling and still rejects a link resolved from the wrong folder. The loop must return `ELOOP`.

The table for writing through links already has a chain that crosses into `real/`, a loop and an absolute link. What it lacks is a successful write in which the first link points to a second link in its own folder. I put one row there, in which `home/f` points to `g` and `home/g` points to the target's absolute path. After the write both links must still be in `home/`, and the new content must be in `real/target`.

`ReadWholeFile` reports its count through a reference, so the test starts that variable at -1 to prove that each call sets it. The content is five bytes with two zero bytes inside, which would expose a count taken from a C string. For the failure I open the same file in mode "ab": it exists and holds bytes, but its stream cannot be read, so the result must be null with size 0. The stream from "rb" also lets me check the close-on-exec flag, which the header promises for `OpenFile`. I leave out an empty file, because the header does not spell out the returned pointer for it.

The blob test for `abc` compares four bytes from `Data()` without first checking `Size()`, whereas the large blob has its size asserted before its bytes are read. If the blob held the right bytes but claimed a size of 3, the present comparison could still succeed. Asserting a size of 4 first makes the contract explicit and stops the test before it reads past a buffer that is too short.

The listing header says that symbolic links are followed, and that a last name without a trailing separator is itself the pattern. In the link test, `linkfile` must appear among the files, `linkfolder` among the folders, and the dangling `linknone` in neither listing. In the folder test, `sub` must find the folder itself among folders and nothing among files, while `sub/` must list `inner.txt`. Dropping the final slash is an easy mistake for a caller to make, so both forms deserve a check. I also add `b.TXT` beside `B.txt`: the two are equal when case is ignored, so the promised byte-by-byte order must put `B.txt` first.

For the watched file, the step just before this point moves the write time forward to 1600000001 and expects "A=2". A watcher that reloaded only for a newer time would pass that step. The header says "another last-write time", so I then write "A=0" and set the time to 1500000000, as happens when a backup is restored. `HasChanged()` must be true and `Text()` must give "A=0". The removal step that follows still starts from a loaded, present file.

I considered one large test for all of these promises, but a failure there would hide which one broke, and the existing tests are already split by subject. Short cases beside their neighbours, with tables where the inputs vary, fit better. The only new includes are `<cerrno>` for the error names and `<filesystem>` for comparing paths. Links, folders and the size limit are all created at run time in temporary folders, so nothing depends on the machine beyond what the existing tests already assume.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +141,8 @@
   EXPECT_EQ(empty->Data()[0], 0);
   RefHolder<Blob> abc(ReadFileBlob((temp / "abc").c_str()));
   ASSERT_TRUE(abc);
+  // The added zero counts in the size, and the comparison below reads that many bytes.
+  ASSERT_EQ(abc->Size(), 4);
   // The length 4 is given on both sides so that the zero byte is compared too; a plain C string
   // would end before it.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(abc->Data()), 4), std::string("abc\0", 4));
@@ -196,6 +200,66 @@
   EXPECT_EQ(OpenFile((temp / "missing").c_str(), "rb"), nullptr);
 }
 
+TEST(FileServices, ReadWholeFileCountsTheBytesAndReportsAFailure) {
+  TempFolder temp;
+  const std::string content("a\0b\0c", 5);
+  temp.Write("f", content);
+  int64_t size = -1; // a wrong value, which each call has to replace
+  std::FILE *f = OpenFile((temp / "f").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // A program started while the file is open must not inherit it.
+  EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0);
+  std::fgetc(f); // as for the text, the position does not matter
+  auto bytes = ReadWholeFile(f, size);
+  std::fclose(f);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes.get()), 5), content);
+
+  // Opened for appending only, the file holds bytes but its stream cannot be read.
+  size = -1;
+  f = OpenFile((temp / "f").c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  bytes = ReadWholeFile(f, size);
+  std::fclose(f);
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(size, 0);
+}
+
+TEST(FileServices, FileBehindLinksFollowsLinksToTheirEnd) {
+  TempFolder temp;
+  temp.Write("real/target", "x");
+  ASSERT_EQ(mkdir((temp / "home").c_str(), 0755), 0);
+  // Where each link lies and what it points to.
+  const std::pair<std::string, std::string> links[] = {
+      {"home/relative", "../real/target"},
+      {"home/absolute", temp / "real/target"},
+      {"home/chain", "../real/hop"},
+      {"real/hop", "target"},
+      {"home/dangling", "../real/new"},
+      {"home/loop", "pool"},
+      {"home/pool", "loop"},
+  };
+  for (const auto &[at, to] : links)
+    ASSERT_EQ(symlink(to.c_str(), (temp / at).c_str()), 0) << at;
+  struct Case {
+    const char *path, *behind;
+  };
+  // The first two are no links and come back as they are, whether the file exists or not.
+  const Case cases[] = {
+      {"real/target", "real/target"},   {"real/missing", "real/missing"}, {"home/relative", "real/target"},
+      {"home/absolute", "real/target"}, {"home/chain", "real/target"},    {"home/dangling", "real/new"},
+  };
+  std::string out;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FileBehindLinks((temp / c.path).c_str(), out), 0);
+    // A relative link may leave "home/../real" in the result, which names the same file.
+    EXPECT_EQ(std::filesystem::path(out).lexically_normal().string(), temp / c.behind);
+  }
+  EXPECT_EQ(FileBehindLinks((temp / "home/loop").c_str(), out), ELOOP);
+}
+
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempFolder temp;
   const std::string path = temp / "settings.ini";
@@ -218,6 +282,28 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u); // kept
   // The exact list proves that neither of the two writes left its temporary file behind.
   EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(AtomicFile, AWriterMayOpenTheTemporaryFileByName) {
+  TempFolder temp;
+  temp.Write("out.dat", "old");
+  AtomicFile file((temp / "out.dat").c_str());
+  ASSERT_NE(file.File(), nullptr);
+  const std::string temporary = file.TemporaryPath();
+  EXPECT_NE(temporary, temp / "out.dat");
+  // It lies beside the target, since a rename cannot cross file systems.
+  EXPECT_EQ(std::filesystem::path(temporary).parent_path().string() + "/", temp.Path());
+
+  std::FILE *byName = OpenFile(temporary.c_str(), "wb");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(std::fwrite("by name", 1, 7, byName), 7u);
+  ASSERT_EQ(std::fclose(byName), 0);
+  // The target keeps its old content until Commit.
+  EXPECT_EQ(temp.Read("out.dat"), "old");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(file.ErrorCode(), 0);
+  EXPECT_EQ(temp.Read("out.dat"), "by name");
+  EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"out.dat"});
 }
 
 TEST(AtomicFile, OwnerOnlyFilesAreNeverReadableByOthers) {
@@ -295,6 +381,52 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"dir", "keep"}));
 }
 
+TEST(AtomicFile, TheErrorCodeIsThatOfTheFirstFailure) {
+  TempFolder temp;
+  ASSERT_EQ(mkdir((temp / "dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("loop", (temp / "loop").c_str()), 0);
+  struct Case {
+    const char *path;
+    bool made; // the temporary file could be made
+    int code;
+  };
+  const Case cases[] = {
+      {"no/such/folder/f", false, ENOENT},
+      {"loop", false, ELOOP},
+      {"dir", true, EISDIR}, // fails only at the rename in Commit
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    AtomicFile file((temp / c.path).c_str());
+    EXPECT_EQ(file.File() != nullptr, c.made);
+    EXPECT_EQ(file.TemporaryPath().empty(), !c.made);
+    EXPECT_EQ(file.ErrorCode(), c.made ? 0 : c.code);
+    EXPECT_EQ(file.Write("x", 1), c.made);
+    EXPECT_FALSE(file.Commit());
+    // A refused Write or Commit must not put its own code over the first one.
+    EXPECT_EQ(file.ErrorCode(), c.code);
+  }
+  EXPECT_EQ(FolderEntries(temp.Path()), (std::vector<std::string>{"dir", "loop"}));
+}
+
+TEST(AtomicFile, RunningOutOfSpaceLeavesTheOldFileAlone) {
+  TempFolder temp;
+  temp.Write("keep", "old content");
+  const std::string big(100000, 'x');
+  std::string error;
+  bool written = true;
+  {
+    // The limit holds for the whole process, the test's own output included, so the checks wait
+    // until it is lifted.
+    ScopedFileSizeLimit limit(4096);
+    written = WriteWholeFile((temp / "keep").c_str(), big.data(), big.size(), &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(temp.Read("keep"), "old content");
+  EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"keep"});
+}
+
 TEST(AtomicFile, WriteErrorsAreReported) {
   // The temporary file's descriptor is swapped for /dev/full: every write
   // then fails as on a full disk.
@@ -313,6 +445,7 @@
   file.Write(big.data(), big.size());
   EXPECT_FALSE(file.Commit());
   EXPECT_FALSE(file.Error().empty());
+  EXPECT_EQ(file.ErrorCode(), ENOSPC);
   EXPECT_FALSE(FileExists((temp / "f").c_str()));
 }
 
@@ -333,6 +466,7 @@
   const Case cases[] = {
       {"relative link into another folder", {{"home/f", "../real/target"}}, "real/target", {"target"}},
       {"absolute link", {{"home/f", "@real/target"}}, "real/target", {"target"}},
+      {"a second link beside the first", {{"home/f", "g"}, {"home/g", "@real/target"}}, "real/target", {"target"}},
       {"each link of a chain counts from its own folder",
        {{"home/f", "../real/hop"}, {"real/hop", "target"}},
        "real/target",
@@ -428,8 +562,27 @@
   EXPECT_EQ(Names(CreateDirFolders(temp.Path().c_str(), 0)), (std::vector<std::string>{"Other", "sub"}));
   // "th" occurs in "Other", so only sub remains.
   EXPECT_EQ(Names(CreateDirFolders(temp.Path().c_str(), 3, "th")), std::vector<std::string>{temp / "sub"});
+  // Without the closing '/' the last name is a pattern, which finds the folder and not its files.
+  EXPECT_EQ(Names(CreateDirFolders((temp / "sub").c_str(), 0)), std::vector<std::string>{"sub"});
+  EXPECT_EQ(Names(CreateDirFiles((temp / "sub").c_str(), 0)).size(), 0u);
+  EXPECT_EQ(Names(CreateDirFiles((temp / "sub/").c_str(), 0)), std::vector<std::string>{"inner.txt"});
   // A missing folder gives an empty list and not null; Names would fail on a null one.
   EXPECT_EQ(Names(CreateDirFiles((temp / "missing/").c_str(), 0)).size(), 0u);
+}
+
+TEST_F(DirFilesTest, ListsLinksAsWhatTheyPointTo) {
+  ASSERT_EQ(symlink("a.txt", (temp / "linkfile").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (temp / "linkfolder").c_str()), 0);
+  // Points to nothing, so it is neither a file nor a folder.
+  ASSERT_EQ(symlink("gone", (temp / "linknone").c_str()), 0);
+  EXPECT_EQ(Names(CreateDirFiles((temp / "link*").c_str(), 0)), std::vector<std::string>{"linkfile"});
+  EXPECT_EQ(Names(CreateDirFolders((temp / "link*").c_str(), 0)), std::vector<std::string>{"linkfolder"});
+}
+
+TEST_F(DirFilesTest, OrdersNamesThatDifferOnlyInCaseByTheirBytes) {
+  temp.Write("b.TXT", "x");
+  EXPECT_EQ(Names(CreateDirFiles((temp / "*.txt").c_str(), 0)),
+            (std::vector<std::string>{"a.txt", "B.txt", "b.TXT", "c.bak.txt"}));
 }
 
 TEST(WatchedTextFile, FollowsTheFile) {
@@ -458,6 +611,12 @@
   SetWriteTime(path, 1600000001);
   EXPECT_FALSE(watched.IsCurrent());
   EXPECT_STREQ(watched.Text(), "A=2");
+
+  // An older time is a change too, as when a backup is put back in place.
+  temp.Write("vars.txt", "A=0");
+  SetWriteTime(path, 1500000000);
+  EXPECT_TRUE(watched.HasChanged());
+  EXPECT_STREQ(watched.Text(), "A=0");
 
   std::remove(path.c_str());
   // Removing the file is a change as well, and the old text is not kept.
